`Num::toDouble` does not give the double closest to the value. It cuts toward zero, so one tenth comes back as the double just below the one that the literal `0.1` denotes. `memfile.cpp` puts this result into its records, so many ordinary decimal amounts come out one unit low in the last binary place.

The conversion should return the nearest double, for both signs and for large values too, with exact ties going to the even neighbour. Values that a double holds exactly must convert as they do today. Results beyond the largest finite double can stay as they are.

`Num::toDouble` is a single call today: it turns the value into an `mpq_class` and returns `get_d()`. GMP documents that conversion as truncating, so whenever the rational falls strictly between two doubles, the result is the one closer to zero. That is the wrong choice for every value lying nearer to the outer neighbour. The error is at most one unit in the last place, but it always points toward zero instead of balancing out.

The simplest case is one tenth. The nearest double to 1/10 is the one the literal `0.1` denotes, and it lies slightly above 1/10. The present line returns the double below it, about 0.09999999999999999, so `Num::ratio(1, 10).toDouble() == 0.1` is false. With the new code, 1 and 10 are converted exactly and divided, and IEEE division rounds to nearest, so the result equals `0.1`. Three tenths already comes out right, because its nearest double happens to lie below it, and that explains how the fault can go unnoticed in casual checks.

The caller that matters is in `memfile.cpp`, which rounds a value to its number of decimals and then hands `v.number.toDouble()` to `putDouble`. Reading such a number back and rounding it to the same decimals probably hides the difference. Any other reader that compares the stored number with its own double for the same decimal would see a mismatch, though. The number is still an ordinary double, so the record layout has no reason to change, but the last bit of some stored values will. If a test compares such records byte for byte, I have to check its expected bytes.

For the small form I want a plain division, but only where it is safe. If `n_` and `d_` are both at most 2^53 in magnitude, each converts to a double without loss, and the quotient is then rounded exactly once. Dividing without that limit would be tempting and wrong: a 64-bit numerator could be rounded on conversion and the quotient rounded again, and two roundings can land on the wrong neighbour. So the bound gets its own constant, `kExactDouble`, and anything outside it goes the exact way.

The exact way keeps `get_d()` and corrects it. Because GMP cuts toward zero, the value lies between the truncated double and the next one away from zero, which `std::nextafter` supplies. The midpoint of those two is an exact rational, so one comparison tells me which neighbour is closer. I prefer this to shifting numerator and denominator into a 53-bit quotient by hand, since that would need its own treatment of subnormals and of carries into the next exponent, while stepping between neighbours covers both. For negative values the comparison is turned around, so the result is symmetric in sign.

Ties need a rule, and round-half-even is what the hardware division already follows. Adjacent doubles of the same sign have consecutive bit patterns, so the low bit of the truncated result says whether it is the even one. Take 9007199254740995, which is 2^53 + 3 and sits exactly between 9007199254740994 and 9007199254740996. The present line returns 9007199254740994. The new code finds a tie, sees that the lower neighbour is odd and returns 9007199254740996.

At the top of the range the outer neighbour may be infinite, and an infinity cannot become a rational. In that case the helper returns what `get_d()` gave, which leaves today's result in place there. A value that a double holds exactly is always below the midpoint in magnitude, so it comes back unchanged, and zero takes the division path as 0/1.

Tests should pin 1/10 and -1/10 against the literals, plus 3/10 and 1/4 as values that must not move. The tie at 2^53 + 3 belongs there with its negative, along with 2^53 + 1, which has to stay at 2^53. One value too large for 64 bits should cover the GMP form. Any existing check that expects `toDouble` to equal GMP's `get_d()` for arbitrary fractions would be asserting the truncation itself, so I should look for one before relying on the suite.

@@ -10,7 +10,9 @@
 #include "platform/num.h"
 #include "platform/num_gmp.h"
 
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <numeric>
 
 namespace qdx {
@@ -23,6 +25,9 @@
 // Bounds checked in setReduced; testing -kMax..kMax leaves out INT64_MIN, keeping the small-form
 // rule that n_ never holds it.
 constexpr long long kMax = LLONG_MAX;
+
+// 2^53: every integer up to this magnitude converts to a double without loss.
+constexpr long long kExactDouble = 1LL << 53;
 
 // Powers of ten from 10^0 to 10^18, all of which fit in 64 bits; callers index it by a decimal
 // count that they must first keep within 0..18.
@@ -107,6 +112,24 @@
     return digitsWithPoint(neg, a.get_str(), d);
 }
 
+// The double nearest to q; a tie goes to the neighbour whose last bit is 0, as in IEEE division.
+double nearestDouble(const mpq_class& q) {
+    const bool neg = sgn(q) < 0;
+    // get_d cuts toward zero, so q lies between t and the next double away from zero.
+    const double t = q.get_d();
+    const double next = std::nextafter(t, neg ? -HUGE_VAL : HUGE_VAL);
+    // At the end of the range there is no finite outer neighbour to compare with.
+    if (!std::isfinite(next)) return t;
+    mpq_class mid = mpq_class(t) + mpq_class(next);
+    mid /= 2;
+    // Positive when q lies farther from zero than the midpoint.
+    const int c = neg ? cmp(mid, q) : cmp(q, mid);
+    if (c != 0) return c > 0 ? next : t;
+    // Adjacent doubles have consecutive bit patterns, so exactly one of the two is even.
+    const bool even = (std::bit_cast<std::uint64_t>(t) & 1) == 0;
+    return even ? t : next;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -184,7 +207,14 @@
 
 bool Num::bigIsInteger(const Big& b) { return b.q.get_den() == 1; }
 
-double Num::toDouble() const { return NumGmp::toMpq(*this).get_d(); }
+// Rounded to the nearest double: 1/10 gives the same double as the literal 0.1.
+double Num::toDouble() const {
+    // Both parts convert exactly here, so the division is the only rounding step. Larger parts
+    // could be rounded twice and go through GMP instead.
+    if (!big_ && n_ >= -kExactDouble && n_ <= kExactDouble && d_ <= kExactDouble)
+        return static_cast<double>(n_) / static_cast<double>(d_);
+    return nearestDouble(NumGmp::toMpq(*this));
+}
 
 void Num::setReduced(i128 num, i128 den) {
     // Only the upper bound of den is tested because callers pass den > 0. Example: 2^63/3 exceeds
